The MP3 fuzz harness covers seeks by percent but not starts given as a time, which is how playback carries on after a crash. Damaged files should also be tried with times before, within and past the track, so a start landing outside it is caught.

The comment at the top of the harness promises the seek-by-percent and progress arithmetic, and `checkTrack` ends with `return true` straight after the loop that checks `progressPercent`. However, `seekTarget` has a second overload that takes a `TrackStart`, and a `TrackStart` can hold milliseconds. That path works from the first frame's samples and rate, and it interpolates its offset in a Xing seek table. A damaged header or table can therefore upset it independently of the percent path, and a bad result would pass unnoticed here.

I want a separate function for this, called at the end of `checkTrack`, instead of more cases in the percent loop. The times have to come from the track's own `durationMs`, because fixed values would nearly all lie past the end of the tiny tracks that mutations produce. The function tries one second before the start, the start itself, a third, a half and the whole of the duration, and one second past the end. For each time, the byte offset must lie in 0 to `audioLength` and the frame in 0 to `totalFrames`, which follows from the documented clamping to the track. A later time must also not give an earlier frame.

Take a track of 100 frames with 1152 samples each at 44100 Hz and no encoder gap. Its duration is 2612 ms after truncation, so the last time tried is 3612 ms. Without clamping, that time falls in frame 138. Today nothing asks for it and the input passes; with the new check, the input fails because 138 is above 100. The half, 1306 ms, belongs to frame 49 and passes.

A very short track may have a duration of 0 ms. The third, the half and the whole are then all 0, so the times still do not decrease and the order check stays valid. I compare only frames between times, not byte offsets, because a damaged seek table may legitimately go backwards. I also avoid huge times, since the header promises nothing about overflow. The top comment should mention time seeks as well, so that it still describes what the harness covers.

@@ -1,5 +1,5 @@
 // Fuzz harness for the MPEG audio track reader: opening a track (tag skip, frame search,
-// first-frame and Xing analysis, totals), reading all its audio, the seek-by-percent and
+// first-frame and Xing analysis, totals), reading all its audio, the percent and time seek and
 // progress arithmetic, and the length measurement. Every input must give consistent
 // figures; a crash, a hang or a sanitizer report (a read outside the input) fails too.
 //
@@ -44,6 +44,26 @@
         return !a && !b;
     return a->flags == b->flags && a->frameCount == b->frameCount && a->byteCount == b->byteCount
         && a->seekTable == b->seekTable && a->quality == b->quality;
+}
+
+// Starts given as a time, before, within and past the track: each lands inside it, and a
+// later time never on an earlier frame. A seek table may still send the offset backwards.
+bool checkTimedStarts(const TrackInfo& info)
+{
+    const auto duration = std::int64_t(info.durationMs);
+    std::int64_t lastFrame = 0;
+    for (std::int64_t millis : { std::int64_t(-1000), std::int64_t(0), duration / 3, duration / 2,
+             duration, duration + 1000 }) {
+        const SeekTarget target = seekTarget(info, TrackStart::millis(millis));
+        if (target.byteOffset < 0 || target.byteOffset > info.audioLength)
+            return failed("timed start outside the audio");
+        if (target.framesPlayed < 0 || target.framesPlayed > info.totalFrames)
+            return failed("timed start frame outside the track");
+        if (target.framesPlayed < lastFrame)
+            return failed("timed start moves backwards");
+        lastFrame = target.framesPlayed;
+    }
+    return true;
 }
 
 // The figures of an opened track, checked against the bytes of the file.
@@ -104,7 +124,7 @@
         if (progress < 0 || progress > 99)
             return failed("progress outside 0..99");
     }
-    return true;
+    return checkTimedStarts(info);
 }
 
 // The track reader and the length measurement take a path: each input goes into a file that
